The stand-alone MultiplayerSpawnPointManager is only checked for returning some point from a one-entry list, so ignoring parked cars would go unnoticed. Cover that it avoids a point with a car on it, and picks among its own points when both are taken.

The check on the holder gives it a list with one entry and expects GetSpawnPoint to return something other than nullptr. With one entry there is nothing to choose between, so the assertion holds whether or not the holder looks at cars. Its header promises more: a free point at random, else any point at random. If the holder stopped looking at the cars, or settled on the first entry of its list, this check would still pass.

I want a test in which the right answer depends on the cars. I give the holder points 0 and 1 of the Points fixture and leave point 2 out. With a car 1 m from point 0, the set of chosen points must be exactly point 1. With a second car 1 m from point 1, no entry of the list is free, so the set must be exactly points 0 and 1. Point 2 has no car near it at that moment, so a holder that drew from the scene's SpawnPointManager instead of its own list would return it and fail. Comparing whole sets is therefore stronger than comparing sizes.

A single draw cannot show which points are allowed, so the fixture gets ChosenFrom, which collects the results of 200 draws from a holder. I could make one template that serves both managers, but their methods have different names, and a small second helper is easier to read than passing a callable. If two points are drawn evenly, the chance that 200 draws miss one of them is 2 × (1/2)^200, which is negligible.

As an example, take a holder that always returns its first entry. The present one-entry check accepts it, because the result is not null. In the new test it yields the set with point 0 while the car stands there, and the comparison with point 1 fails. The cars stand well inside the 5.5 m blocking distance, so this test does not depend on the exact limit. The world steps after each car is placed, so that the car is active before the draws.

@@ -55,6 +55,12 @@
         for (int i = 0; i < draws; ++i) seen.insert(manager.GetSpawnPointForMultiplayer());
         return seen;
     }
+    // The distinct results of as many draws from a stand-alone holder of points.
+    static std::set<engine::Transform*> ChosenFrom(MultiplayerSpawnPointManager& holder, int draws = 200) {
+        std::set<engine::Transform*> seen;
+        for (int i = 0; i < draws; ++i) seen.insert(holder.GetSpawnPoint());
+        return seen;
+    }
     engine::Transform* point(int i) { return manager.multiplayerSpawnPoints[static_cast<size_t>(i)].get(); }
 };
 }  // namespace
@@ -96,6 +102,19 @@
     // enough to get a point back.
     holder.spawnPoints = {&p.world.scene().CreateObject("Free").transform()};
     EXPECT_NE(holder.GetSpawnPoint(), nullptr);
+}
+
+TEST(MultiplayerSpawnPointManager, ACarBlocksAPointAndWhenAllAreTakenAnyOfItsOwnPointsIsChosen) {
+    Points p;
+    auto& holder = p.world.scene().CreateObject("Holder").AddComponent<MultiplayerSpawnPointManager>();
+    // Point 2 stays out of the holder's list and free of cars, so a draw from any other list shows.
+    holder.spawnPoints = {p.point(0), p.point(1)};
+    p.Car({0, 0, 1});
+    p.world.Step();
+    EXPECT_EQ(p.ChosenFrom(holder), std::set<engine::Transform*>{p.point(1)});
+    p.Car({20, 0, 1});
+    p.world.Step();
+    EXPECT_EQ(p.ChosenFrom(holder), (std::set<engine::Transform*>{p.point(0), p.point(1)}));
 }
 
 TEST(WorldEndPanel, TwoBorderExitsWithinTwoSecondsShowThePanelOnceAndHideIt2SecondsAfterTheFirst) {
